The walk-order tests check only stand-in containers: a `std::map` from text to `int` and a `std::set` of wide texts. The containers that the model really declares are never walked, so one of them could stop iterating in key order and these tests would still pass. The order matters because the answers to the host list their entries in it. We want the same order pinned on the package records, the XML file map and the model's per-bundle maps, and the bundle list shown to keep the order of insertion instead.

The order checks work on two local containers. One is `narrow`, a `std::map<std::string, int>`, and the other is `wide`, a `std::set<std::u16string>`. They establish what the standard ordered containers do with bytes above 0x7F, with prefixes and with lone surrogates. That is worth having, but it says nothing about which container type the model uses.

The distinction matters because `PackageRecordMap` and `XmlFileMap` are aliases, and the other maps are plain members of `ManifestManagerImpl`. If one of them became a hash map or received its own comparator, both stand-ins would keep passing. The public header promises that the XML files come by key in byte order and within a key by path. The upgrade data is promised by bundle id, so the order reaches the host.

I therefore want to fill the model's own types and walk them. The `Keys` helper is the natural tool, but at present it handles maps alone, because it pushes `entry.first`. For `wide` the entry is a `std::u16string`, which has no member `first`, so `Keys(wide)` does not compile. This is why the check on `wide` builds its vector from `begin()` and `end()` by hand.

`XmlFileMap` holds a set of paths under each key, so I need to walk both kinds of container. I let `Keys` compare `key_type` with `value_type`: in a set they are the same type, in a map they are not. An `if constexpr` then pushes either the entry itself or its `first`. The program's headers already use `std::optional`, so C++17 is available. An overload for sets would also work, but it would repeat the loop. The check on `wide` can then use the same helper, with its expected list unchanged.

For package records, the interesting input is a bundle id that is a prefix of others. I insert the keys for bundles `B`, `B1` with group `g`, and `B10` under the UPI2 `b`, and then one key for bundle `Z` under the UPI2 `B`. The record keys under `b` are `B:`, `B1:g` and `B10:`. One might expect `B:` to come first because `B` is the shortest id, but the colon is 0x3A and the digit 1 is 0x31. The inner walk is therefore `B10:`, `B1:g`, `B:`.

Checking both key lists separately would leave the nested walk implicit, so I also give the four records the actions `1` to `4` in insertion order and join them while walking both levels. Key order gives `4321`, because `B` precedes `b` and the inner walk runs opposite to insertion. A container that iterated in insertion order would give `1234`, so the two cannot be confused.

The existing collision check shows that the pairs for `a:b` with `c` and `a` with `b:c` reach one record under `U`. It does not show the other side of the two-level lookup, namely that the same record key under a different UPI2 is a separate record. I write the action `Link` under `V` with the colliding key and expect the record under `U` to hold `Add` still. If the outer level were ever folded away, that value would be overwritten.

For the XML files, I use the keys `b`, `B/setup_ext.xml` and `B`, inserted in that order. The walk should give `B`, then `B/setup_ext.xml`, then `b`, since a text precedes the longer texts that begin with it and uppercase letters precede lowercase ones. Under `b` I insert `z.xml`, `a\b.xml` and `a.xml`. The dot is 0x2E and the backslash is 0x5C, so `a.xml` comes before the file in the folder `a`, and `z.xml` is last.

The remaining maps are members without an alias, so the test has to reach them through a `ManifestManagerImpl`. It inserts the bundle ids `b`, `B1`, `B` and `B10` into `bundleUpgrades`, `bundlePackages`, `removedItems` and `replacedItems`, and expects `B`, `B1`, `B10`, `b` from each. Here `B1` precedes `B10` because these are bare ids without a colon, which is the reverse of what the record keys do. Having both results in the tests makes that difference plain.

The same loop fills `bundles`, which is a vector and has to stay as appended: `b`, `B1`, `B`, `B10`. The public header promises the bundles in collection order, so sorting this list or turning it into a map would be a visible change. Putting this expectation beside the sorted ones also guards against someone tidying the list to match its neighbours. I compare the whole list with its UPI2s, not just the first and last entry.

Nothing outside the tests has to change, as the checks only state what the declared container types already guarantee. The `std::is_same_v` test needs `<type_traits>`, and I include `<map>`, `<set>`, `<string>` and `<vector>` directly, since the tests name those types themselves. The opening comment should say that the order is checked on the model's containers too, and a short remark at `narrow` should say that it is a stand-in, so that a reader knows where the real types are covered.

@@ -3,13 +3,18 @@
  * records are stored under, and the order in which maps and sets walk such keys. A package record
  * is found by UPI2 first and then by the key that MakeRecordKey builds, so the key tests show what
  * can collide there. Iteration follows key order and not insertion order, which is why the order
- * itself is tested.
+ * itself is tested, on plain maps and sets and on the containers that the model declares.
  */
 #include "collection/ModelRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "collection/ManifestManagerImpl.h"
 
@@ -73,16 +78,27 @@
   PackageRecordMap records;
   records["U"][MakeRecordKey({"a:b", ""}, "c")].action = "Add";
   EXPECT_EQ(records["U"].count(MakeRecordKey({"a", ""}, "b:c")), 1u);
+  // The UPI2 is looked up first, so the same key under another UPI2 is a record of its own.
+  records["V"][MakeRecordKey({"a", ""}, "b:c")].action = "Link";
+  EXPECT_EQ(records["U"][MakeRecordKey({"a:b", ""}, "c")].action, "Add");
 }
 
+// The keys of a map, or the elements of a set, in the order in which the container walks them.
 template <typename Container>
 std::vector<typename Container::key_type> Keys(const Container& container) {
   std::vector<typename Container::key_type> keys;
-  for (const auto& entry : container) keys.push_back(entry.first);
+  for (const auto& entry : container) {
+    if constexpr (std::is_same_v<typename Container::key_type, typename Container::value_type>) {
+      keys.push_back(entry);
+    } else {
+      keys.push_back(entry.first);
+    }
+  }
   return keys;
 }
 
 TEST(ModelRecords, KeysOrderByUnsignedBytesPrefixFirst) {
+  // Stand-ins for the order itself; the tests below walk the model's own containers.
   std::map<std::string, int> narrow;
   for (const char* key : {"b", "B", "a", "ab", "\xC3\xA9", "B10:", "B1:", "B1:g", "~", ""}) {
     narrow[key] = 0;
@@ -95,8 +111,54 @@
   std::set<std::u16string> wide = {u"b", u"\u00E9", u"B", u"\uFFFF", u"\xD800", u"Ba", u"B"};
   // The set drops the second u"B", and the lone surrogate 0xD800 is compared as a plain code unit,
   // below 0xFFFF.
-  EXPECT_EQ(std::vector<std::u16string>(wide.begin(), wide.end()),
+  EXPECT_EQ(Keys(wide),
             (std::vector<std::u16string>{u"B", u"Ba", u"b", u"\u00E9", u"\xD800", u"\uFFFF"}));
 }
 
+TEST(ModelRecords, PackageRecordsWalkByUpi2ThenRecordKey) {
+  PackageRecordMap records;
+  records["b"][MakeRecordKey({"B", ""}, "")].action = "1";
+  records["b"][MakeRecordKey({"B1", ""}, "g")].action = "2";
+  records["b"][MakeRecordKey({"B10", ""}, "")].action = "3";
+  records["B"][MakeRecordKey({"Z", ""}, "")].action = "4";
+  EXPECT_EQ(Keys(records), (std::vector<std::string>{"B", "b"}));
+  // The colon (0x3A) sorts after the digits, so the shortest bundle id comes last here.
+  EXPECT_EQ(Keys(records["b"]), (std::vector<std::string>{"B10:", "B1:g", "B:"}));
+
+  std::string actions;
+  for (const auto& byUpi2 : records) {
+    for (const auto& entry : byUpi2.second) actions += entry.second.action;
+  }
+  EXPECT_EQ(actions, "4321");
+}
+
+TEST(ModelRecords, XmlFilesWalkByKeyThenPath) {
+  XmlFileMap files;
+  for (const char16_t* path : {u"z.xml", u"a\\b.xml", u"a.xml"}) files["b"].insert(path);
+  files["B/setup_ext.xml"].insert(u"a.xml");
+  files["B"].insert(u"a.xml");
+  EXPECT_EQ(Keys(files), (std::vector<std::string>{"B", "B/setup_ext.xml", "b"}));
+  // The dot (0x2E) sorts before the backslash (0x5C).
+  EXPECT_EQ(Keys(files["b"]), (std::vector<std::u16string>{u"a.xml", u"a\\b.xml", u"z.xml"}));
+}
+
+TEST(ModelRecords, BundleMapsWalkByIdButBundleListAsAppended) {
+  ManifestManagerImpl impl;
+  for (const char* id : {"b", "B1", "B", "B10"}) {
+    impl.bundles.emplace_back(id, "U");
+    impl.bundleUpgrades[id].upi2 = "U";
+    impl.bundlePackages[id].emplace_back("g", "U");
+    impl.removedItems[id]["U"].group = "g";
+    impl.replacedItems[id]["U"].oldGroup = "g";
+  }
+  // Bare ids have no colon behind them, so "B1" precedes "B10", unlike in the record keys.
+  const std::vector<std::string> byId = {"B", "B1", "B10", "b"};
+  EXPECT_EQ(Keys(impl.bundleUpgrades), byId);
+  EXPECT_EQ(Keys(impl.bundlePackages), byId);
+  EXPECT_EQ(Keys(impl.removedItems), byId);
+  EXPECT_EQ(Keys(impl.replacedItems), byId);
+  EXPECT_EQ(impl.bundles, (std::vector<BundleEntry>{
+                              {"b", "U"}, {"B1", "U"}, {"B", "U"}, {"B10", "U"}}));
+}
+
 }  // namespace
